The `tree` command prints the parameters of every nested group down to the last level, and `--json` does the same. Somebody who wants an overview of how the parameters are grouped has to scroll past the contents of deep groups to find it. Please add an option `--depth N`, with N from 1 on, that shows N levels of groups in full. A group just below that level should keep its place in the tree, but appear as its name with the number of parameters inside it. JSON should follow the same limit. Without the option, the output stays as it is.

The printing function walks a group's parameters and then its subgroups, and for every subgroup it writes the name and calls itself with a longer indent. Nothing in that recursion can stop it before the leaves. `jsonOfGroup` has the same form: it calls itself for each entry of `group.groups` without any condition. The only choice that the command takes from its user is the `json` flag, so the amount of output depends entirely on the applet.

The need is an overview, and the tree already holds what an overview requires. The group paths are split into levels, the subgroups are nested, and each `Group` keeps its own list of parameters. What is missing is a limit that travels down with the recursion, and a short form for a group that lies beyond the limit. I therefore leave the building of the tree alone and change only the two functions that turn it into output.

I considered cutting the paths while the tree is built, so that deeper groups never come into being. That would hang the parameters of `Digital I/O > GPO` directly on `Digital I/O`, which misstates where they belong and makes the output longer in the wrong place. Skipping those parameters altogether would be no better, because the user could not tell that anything is missing. With the tree complete and the limit applied at output, I can still count what lies inside a folded group.

The count has to include everything below the folded group and not just its own parameters. A group may hold no parameters itself while its subgroups hold many, and a line saying 0 would then mislead. `parameterCount` adds up the parameters of the group and of all groups below it. `contentsOf` turns the number into words, with the singular for exactly one, so that the line reads `1 parameter` or `2 parameters`.

For the limit I pass a value called `levels`, which says how many levels, counted from the group at hand, are shown in full. The top-level groups receive the depth from the command line, and each recursion passes one less. Without the option, `levels` starts at the largest `std::size_t`, which no nesting of groups can count down to zero. This spares both functions a second code path for the unlimited case, and the conditions for folding are then never met, so the default output remains what it is.

Take a top-level group `Digital I/O` that has no parameters of its own and one subgroup `GPO` with two parameters. At present the text output has the heading, then `└─ GPO`, then two indented lines for the parameters. With `--depth 1`, `print` starts with `levels` equal to 1, so the subgroup becomes the single line `└─ GPO  2 parameters` and the recursion ends there. With `--depth 2` the value is 2 at the top, the recursion goes on with 1, and both parameters appear as they do now.

In JSON the same group currently gives an object for `GPO` with the members `group`, `parameters` and `groups`. With `--depth 1` that object becomes `{"group": "GPO", "parameterCount": 2}`. I leave out `parameters` and `groups` there on purpose, because empty arrays would claim that the group is empty, and a script could not distinguish a folded group from one that really has nothing in it. The presence of `parameterCount` marks the folded form, and objects that are shown in full do not gain the member.

The two functions test the limit in slightly different places. `jsonOfGroup` can return the folded object itself when `levels` is 0, since the name is part of the object that it builds. `print` writes only what lies below a name that its caller has already put on the line, so the caller must decide before it ends that line. It therefore checks for `levels == 1` after the subgroup's name and appends the count there. Both conditions describe the same level, and a test that compares text and JSON for one depth would confirm it.

The branch characters need no further attention. `left` is decremented for every entry before the check, so a folded group in last place still receives the closing branch and one in the middle keeps the open one. The indent for deeper lines is only built when the recursion takes place. I style the count as dim, as the parameter names behind the titles are, and separate it with the same two blanks, so that the folded line matches its neighbours.

On the command line the depth is a `std::optional<int>`, which the option targets already support, and its absence says directly that there is no limit. The rules of an option carry a minimum and a maximum, and I give both, because their description ties the one to the other. The minimum is 1, since a depth of 0 would leave only headings with nothing under them in the text. The maximum is 99, which is probably far beyond the nesting of any applet and merely closes the range. The parser checks number types and applies these rules, so `run` only has to convert the value.

`run` now needs two settings, so I collect them in a small `TreeOptions` struct instead of adding another loose parameter and another shared pointer. The targets of options must live as long as the parser, and the present code ensures that for `json` by capturing a shared pointer in the action. One shared `TreeOptions` captured in the same way covers both members. `--json` keeps its name, its help text and its default of false.

A test should first pin down that text and JSON without `--depth` equal the present output. It should then use groups nested at least three levels deep and check that depth 1 folds the second level, that depth 2 folds the third, and that a depth beyond the nesting gives the full tree. The count deserves a case in which the folded group holds parameters only in its subgroups, and one with exactly one parameter for the singular. Finally, `--depth 0` should be refused by the parser, which still has to be checked for an optional integer target.

@@ -3,10 +3,16 @@
  * prints it with branch lines under one heading per top-level group, or as nested JSON. groupAt
  * finds or creates each level, and parameters are held as pointers into the list that run gets
  * from the applet. titleWidth and shortened fit the display names into the console's width so that
- * the names behind them stay on the line.
+ * the names behind them stay on the line. With --depth, only so many levels of groups are shown in
+ * full; a group right below them is folded, which leaves its name and the number of parameters in
+ * it. Both outputs count the levels down as they descend, and the tree itself is always complete,
+ * so that the parameters of a folded group can be counted.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +49,30 @@
     return groupAt(root.groups.back(), rest);
 }
 
-Json jsonOfGroup(const Group& group) {
+/// Parameters in a group and in all groups below it.
+std::size_t parameterCount(const Group& group) {
+    std::size_t count = group.parameters.size();
+    for (const auto& below : group.groups) count += parameterCount(below);
+    return count;
+}
+
+/// What stands behind the name of a folded group: "1 parameter" or "12 parameters".
+std::string contentsOf(const Group& group) {
+    const std::size_t count = parameterCount(group);
+    return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+/// A group with what is in it. `levels` says how many levels of groups, from this one on, are given in
+/// full; with 0 the group itself is folded.
+Json jsonOfGroup(const Group& group, std::size_t levels) {
+    // A folded group has no "parameters" and "groups" at all: empty arrays would say that nothing is
+    // in it.
+    if (levels == 0) return {{"group", group.name}, {"parameterCount", parameterCount(group)}};
     Json parameters = Json::array();
     for (const auto* parameter : group.parameters)
         parameters.push_back({{"name", parameter->name}, {"displayName", parameter->displayName}});
     Json groups = Json::array();
-    for (const auto& below : group.groups) groups.push_back(jsonOfGroup(below));
+    for (const auto& below : group.groups) groups.push_back(jsonOfGroup(below, levels - 1));
     return {{"group", group.name}, {"parameters", std::move(parameters)}, {"groups", std::move(groups)}};
 }
 
@@ -81,7 +105,9 @@
     return title.substr(0, columns - 1) + "…";
 }
 
-void print(const Console& console, const Group& group, const std::string& indent) {
+/// Prints what is in a group, whose name is already there. `levels` says how many levels of groups, from
+/// this one on, are shown in full; it is at least 1.
+void print(const Console& console, const Group& group, const std::string& indent, std::size_t levels) {
     // left counts the entries still to come, parameters first and then subgroups, so only the very
     // last one gets the closing branch.
     std::size_t left = group.parameters.size() + group.groups.size();
@@ -93,38 +119,61 @@
     }
     for (const auto& below : group.groups) {
         const bool last = --left == 0;
-        console.out() << indent << (last ? "└─ " : "├─ ") << console.styled(Style::Bold, below.name) << '\n';
+        console.out() << indent << (last ? "└─ " : "├─ ") << console.styled(Style::Bold, below.name);
+        // This group is the last level shown in full, so those below it are folded into one line.
+        if (levels == 1) {
+            console.out() << "  " << console.styled(Style::Dim, contentsOf(below)) << '\n';
+            continue;
+        }
+        console.out() << '\n';
         // Below the last entry the indent is blank; otherwise a vertical bar carries the line on
         // to the later siblings.
-        print(console, below, indent + (last ? "   " : "│  "));
+        print(console, below, indent + (last ? "   " : "│  "), levels - 1);
     }
 }
 
-void run(bool json, Session& session) {
+/// What the command line asks for.
+struct TreeOptions {
+    bool json = false;
+    std::optional<int> depth;  ///< levels of groups shown in full; nothing for all of them
+};
+
+/// The levels when no depth is given: more than there can be, so that counting down never ends.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+/// The largest depth that the command line takes, far beyond the nesting of an applet's groups.
+constexpr double kDeepest = 99;
+
+void run(const TreeOptions& options, Session& session) {
     const auto parameters = session.applet().tree();
     Group root;
     // The pointers point into parameters, which lives until run returns, as long as every use of
     // root.
     for (const auto& parameter : parameters) groupAt(root, parameter.group).parameters.push_back(&parameter);
     const Console& console = session.console();
-    if (json) {
+    // The parser takes no depth below 1, so the conversion keeps the number.
+    const std::size_t levels = options.depth ? static_cast<std::size_t>(*options.depth) : kAllLevels;
+    if (options.json) {
         Json document = Json::array();
-        for (const auto& group : root.groups) document.push_back(jsonOfGroup(group));
+        for (const auto& group : root.groups) document.push_back(jsonOfGroup(group, levels));
         console.out() << printed(document) << '\n';
         return;
     }
     for (const auto& group : root.groups) {
         console.heading(group.name);
-        print(console, group, "");
+        print(console, group, "", levels);
     }
 }
 
 }  // namespace
 
 void defineTree(CommandLine command, Session& session) {
-    auto json = std::make_shared<bool>(false);
-    command.flag("--json", *json, "As nested JSON");
-    command.action([json, &session] { run(*json, session); });
+    // The action shares the options, so they live as long as the parser that fills them.
+    auto options = std::make_shared<TreeOptions>();
+    command.flag("--json", options->json, "As nested JSON");
+    command.option("--depth", &options->depth,
+                   "Levels of groups to show in full; of groups below, only the number of parameters",
+                   {.type = "N", .minimum = 1.0, .maximum = kDeepest});
+    command.action([options, &session] { run(*options, session); });
 }
 
 }  // namespace marovine::host::commands
